The dialog title test can pass, or stop early, without doing what it promises. A dialog that never appears on the screen still has its width accepted. A picture that cannot be written goes unreported, so one from an earlier run can pass for the current one. A problem with the picture folder raises an exception while the dialog is open, and a wrong title ends the test with that dialog left behind. The test should report each of these failures, still close and destroy the dialog, and go on to the remaining dialogs.

The test opens each dialog modally and uses CallAfter to measure it from inside the modal loop. It waits up to 2000 ms for IsShownOnScreen, settles for another 300 ms, reads the width, keeps a picture and calls EndModal. The only checks are the title before opening and the width afterwards. Everything between them is assumed to have worked, and that assumption is the cause of the problem.

The first wait loop ends for two reasons: the dialog is shown, or the time is up. The code after it does not distinguish them. Suppose a dialog never shows but has a size of 420 and WholeTitleWidth returns 300. Today shownWidth becomes 420, EXPECT_GE passes, and the picture is taken of whatever is on the screen at that place. I want IsShownOnScreen read once more after the settling time, stored in a flag beside the width and checked once ShowModal returns. The same input then fails with a message about the missing dialog, and no misleading picture is taken.

The pictures have a similar gap. SaveFile returns a bool that KeepPicture drops, although the comment at the top of the file says each dialog is kept as a picture. When writing fails, the folder still holds the file of an earlier run under the same name, and someone looking at it has no way to tell. Checking the result covers the report. Removing the old file before the dialog opens covers the rest, because a picture found afterwards can then only come from this run, even when the dialog never shows and KeepPicture is not called.

Once the result of SaveFile counts, the test should not depend on what happens to be registered elsewhere. wxImage starts with only its BMP handler, and a program adds the PNG one itself. The test program's start-up may already do so, which would have to be checked, but asking FindHandler first and adding wxPNGHandler only when it is absent is right in both situations. On some platforms wxBitmap probably has another way to write PNG, but I prefer not to rest a check on that.

The folder is created inside KeepPicture, which runs within the CallAfter handler. The create_directories overload used there throws, so if the folder cannot be made, the exception leaves the handler before EndModal and passes into the toolkit's event loop with the dialog still modal. Catching it in the lambda would work, but the folder does not depend on the dialog at all. I move that work ahead of c.open() and use the std::error_code overloads, so a failure is recorded with its path and message and the width of the dialog is still tested.

A rectangle that misses the display is the remaining edge case in KeepPicture. On a 1920 by 1080 display, a 300 by 200 dialog at (2000, 100) inflates to a rectangle starting at x 1992, and its intersection with the display is empty. Today that gives a zero-sized wxBitmap, a blit into it and an ignored failed save. An ASSERT_FALSE on IsEmpty stops there with the reason. Since KeepPicture is a void function of its own, the assertion returns only from it, and the lambda still reaches EndModal.

The title check has the opposite fault: it stops too much. ASSERT_EQ returns from the test body after the dialog has been created and before DestroyAndFlush. If the dialog expected to be "Set parameter fo all lines" came up as "Set parameter for all lines", the test would fail, but that dialog would stay alive into the next test of the program and the later cases of the loop would not run. EXPECT_EQ records the same failure and lets the case finish. Continuing is sound because WholeTitleWidth takes the dialog itself, so the width is still compared with the title it really has.

I considered putting the shown check directly in the lambda. It would work, but outside it sits beside the width check, after the modal loop has ended. The lambda then keeps to measuring, taking the picture and closing. EndModal stays unconditional, because any path that skips it would leave ShowModal waiting.

The width comparison and both waiting times stay as they are, so no existing check becomes weaker. With dialogs that show on the display and a writable build folder, the new checks should hold. What the test now pins down is that each dialog was really on the screen when measured and that its picture belongs to this run. The comment at the top should say that too, since a missing picture becomes a failure.

@@ -1,9 +1,11 @@
 // Dialogs open as wide as their titles, so the window manager shows each title whole
 // ("Set parameter fo all lines", never "Set par... all lines"). Each dialog, as shown, is
-// also kept as a picture under dialog-titles/ in the build folder.
+// also kept as a picture under dialog-titles/ in the build folder, always of the latest run:
+// a dialog that does not show, or a picture that cannot be kept, fails the test.
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -11,6 +13,8 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/dialog.h>
+#include <wx/image.h>
+#include <wx/imagpng.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
@@ -29,18 +33,36 @@
     wxYield();
 }
 
+// Where the picture of a dialog is kept.
+std::filesystem::path PictureFile(const std::string& name) {
+    return test::BinFolder().parent_path() / "dialog-titles" / (name + ".png");
+}
+
+// Before the dialog opens: the folder is made, the picture of an earlier run goes (it would
+// pass for this run's), and wxImage gets its PNG handler where the program has not added it.
+void PreparePicture(const std::string& name) {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    const std::filesystem::path file = PictureFile(name);
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    EXPECT_FALSE(error) << file.parent_path().string() << ": " << error.message();
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << file.string() << ": " << error.message();
+}
+
 // The screen around the dialog, with the border and title bar a window manager puts on it.
 void KeepPicture(const wxDialog& dialog, const std::string& name) {
-    const std::filesystem::path dir = test::BinFolder().parent_path() / "dialog-titles";
-    std::filesystem::create_directories(dir);
     const wxRect at = dialog.GetScreenRect().Inflate(8, 40).Intersect(wxRect(wxGetDisplaySize()));
+    ASSERT_FALSE(at.IsEmpty()) << "the dialog lies outside the display";
     wxBitmap shot(at.width, at.height);
     {
         wxScreenDC screen;
         wxMemoryDC mem(shot);
         mem.Blit(0, 0, at.width, at.height, &screen, at.x, at.y);
     }
-    shot.SaveFile(wxString::FromUTF8((dir / (name + ".png")).string()), wxBITMAP_TYPE_PNG);
+    const std::string file = PictureFile(name).string();
+    EXPECT_TRUE(shot.SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG))
+        << file << " could not be written";
 }
 
 TEST(DialogTitles, ModalDialogsOpenAsWideAsTheirTitles) {
@@ -56,19 +78,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
+        PreparePicture(c.title);
         wxDialog* dialog = c.open();
-        ASSERT_EQ(dialog->GetTitle(), c.title);
+        // Not an ASSERT: the dialog has to be destroyed below whatever its title.
+        EXPECT_EQ(dialog->GetTitle(), c.title);
+        bool shown = false;
         int shownWidth = 0;
         dialog->CallAfter([&] {
             // Shown, and a moment for a window manager to frame it.
             wxStopWatch watch;
             while (watch.Time() < 2000 && !dialog->IsShownOnScreen()) Settle();
             for (const long until = watch.Time() + 300; watch.Time() < until;) Settle();
+            // The wait above also ends when its time is up.
+            shown = dialog->IsShownOnScreen();
             shownWidth = dialog->GetSize().x;
-            KeepPicture(*dialog, c.title);
+            if (shown) KeepPicture(*dialog, c.title);
             dialog->EndModal(wxID_CANCEL);
         });
         dialog->ShowModal();
+        EXPECT_TRUE(shown) << "the dialog did not appear on the screen";
         EXPECT_GE(shownWidth, WholeTitleWidth(*dialog));
         test::DestroyAndFlush(dialog);
     }
